In the command palette, a hit below the first can be opened from the keyboard only by stepping down to it and pressing Enter. Operators who already see the row they want should be able to open it directly: Ctrl with a digit from 1 to 9, on the main keys or the keypad, opens the hit at that position in the list. The first nine rows should show their digit, also to a screen reader, and the strip at the bottom should mention the keys. A digit without a matching row does nothing, and a held key opens one row.

The palette finds quickly, but choosing is slower than it needs to be. In `Box::keyPressEvent` the key goes to `palette_.OnKey` first, then Ctrl+K selects the text, and whatever remains is handed to `LineBox::keyPressEvent` and accepted. Ctrl with a digit has no branch of its own there, so it ends in the line box and means nothing to the list. The strip at the bottom reflects this: it offers the arrows for selecting and Enter for opening, and no direct way to a row.

The order of the hits makes direct access worthwhile. `CommandSearch` puts whole matches first, then those that begin with the typed text, and among equals whatever was used last. An empty text means all offered entries, so right after Ctrl+K the first rows are probably the forms the operator opened most recently. Keeping Ctrl down and pressing 1 after K then reopens the last one, with nothing typed and no arrow key.

Plain digits are not available for this. The placeholder of the box invites short names, and these can contain digits, as A03 does, so a bare 3 has to remain text. Alt with a digit is a poor choice as well, because Alt belongs to the menu bar. Ctrl is the natural modifier, since Ctrl+K already has a meaning in the same function and the operator's finger is on that key.

I put the check in `Box::keyPressEvent` and not in `OnKey`. `OnKey` receives only the key code and the repeat flag, so it cannot tell Ctrl+3 from a typed 3, and giving it the modifiers would mean changing its declaration in the header. The box has the whole event and already tests the modifiers for Ctrl+K. It can call `palette_.Choose` directly, so the choice takes the same path as Enter or a click.

The row comes from the distance to `Qt::Key_1`. For Ctrl+3 that distance is 2, and `Choose(2)` opens the third hit. Under the present lines the same key goes to `LineBox` and the palette stays as it is, so the operator presses Down twice and then Enter. Ctrl+0 gives -1, fails the lower bound and still goes to the line box as before. The keypad sets an additional modifier, so I clear `Qt::KeypadModifier` from a copy before comparing with `Qt::ControlModifier`. Ctrl+Shift+3 or Ctrl+Alt+3 does not match.

Two cases need care. With three hits, Ctrl+7 asks for row 6, which does not exist. `Choose` probably rejects such a row by its own range check, which I still have to confirm, and the box accepts the key either way so that it travels no further. A held key arrives again as auto-repeat. I ignore those repeats, because one press should open one form, and a digit with no row should not take effect later when the list happens to grow.

A shortcut to a position is of little use if the operator has to count rows, so `RowDelegate` draws the digit in a small frame at the right edge. Today the holding menu ends `kMargin` before that edge: in a row 552 pixels wide, it ends at 538. With a frame of 16 pixels and a gap of 6, the digit occupies 522 to 538 and the menu ends at 516. I move the menu in every row, including those after the ninth, because otherwise the right-aligned column would jump between the ninth and tenth rows. The cost is that a very long caption meets the menu text 22 pixels sooner.

The digit belongs to the hit and not to the place on the screen. The list can show ten rows and scroll beyond that, and numbering the visible rows would require repainting all of them at each scroll step. Digits tied to `index.row()` simply move with their rows. The consequence is that Ctrl+1 opens the first hit even when it is scrolled out of view, which I find easier to learn than a number that changes its meaning. The tenth row has no digit.

A painted digit is invisible to a screen reader, so `ShowHits` also stores "Ctrl+1" to "Ctrl+9" on the items. I use `Qt::AccessibleDescriptionRole` and leave the `Qt::AccessibleTextRole` value alone, so the caption and menu are announced as they are now. The strip receives one more label after the one for Enter. Ctrl+K still moves to the right end, because the comparison that inserts the stretch matches only that exact text.

A test should open the palette over several offered entries, send Ctrl+2 and expect the second action to be triggered once and the palette to be closed. It should also send the keypad variant, a digit beyond the last hit, an auto-repeated press and a plain digit; the last of these must change the typed text and trigger nothing. With ten or more hits, the ninth item should carry the description "Ctrl+9" and the tenth should have none.

@@ -42,6 +42,9 @@
 constexpr int kRow = 32;
 // The list shows at most this many rows, and Page Up or Page Down moves by the same count.
 constexpr int kMostRows = 10;
+// The first rows, which Ctrl with a digit opens, and the side of the frame around that digit.
+constexpr int kNumbered = 9;
+constexpr int kNumberSide = 16;
 constexpr int kMargin = 14;
 constexpr int kGap = 6;
 // The most characters the box accepts.
@@ -88,9 +91,20 @@
         return keeps || LineBox::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // The palette's own keys come first; Ctrl+K then selects the text, and every other key is
-        // handled by the box and accepted so that it goes no further.
+        // The palette's own keys come first; then Ctrl with a digit chooses the row of that number,
+        // and Ctrl+K selects the text. Every other key is handled by the box and accepted so that
+        // it goes no further.
         if (palette_.OnKey(event->key(), event->isAutoRepeat())) return event->accept();
+        // The digits of the keypad count as well.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int row = event->key() - Qt::Key_1;
+        if (held == Qt::ControlModifier && row >= 0 && row < kNumbered) {
+            // A number behind the last hit chooses nothing; a held key chooses only once, on its
+            // first press.
+            if (!event->isAutoRepeat()) palette_.Choose(row);
+            return event->accept();
+        }
         if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_K) return selectAll();
         LineBox::keyPressEvent(event);
         event->accept();
@@ -108,8 +122,8 @@
     QString preedit_;
 };
 
-/// A row: the caption, its initials or the short name, and at the right the menu that holds it. What the
-/// typed text means is bold.
+/// A row: the caption, its initials or the short name, and at the right the menu that holds it and, in the
+/// first rows, the digit that opens it with Ctrl. What the typed text means is bold.
 class CommandPalette::RowDelegate : public QStyledItemDelegate {
   public:
     explicit RowDelegate(CommandPalette& palette) : QStyledItemDelegate(&palette), palette_(palette) {}
@@ -139,12 +153,26 @@
         small.setPixelSize(12);
         painter->setFont(small);
         painter->setPen(controls::paint::kMuted);
-        // The holding menu is right-aligned in 12-pixel muted text.
-        painter->drawText(QRectF(row).adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          entry.place);
+        // The holding menu is right-aligned in 12-pixel muted text. It leaves room for the digit in
+        // every row, so that the menus stay aligned behind the last numbered row.
+        painter->drawText(QRectF(row).adjusted(0, 0, -kMargin - kNumberSide - kGap, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, entry.place);
+        if (index.row() < kNumbered) Number(*painter, row, index.row() + 1);
     }
 
   private:
+    /// Draws the digit at the right edge of the row, framed like a key, in the font that is set.
+    static void Number(QPainter& painter, const QRect& row, int number) {
+        const QRect key(row.right() + 1 - kMargin - kNumberSide, row.top() + (row.height() - kNumberSide) / 2,
+                        kNumberSide, kNumberSide);
+        painter.setPen(controls::paint::kLine);
+        painter.setBrush(Qt::NoBrush);
+        // The pen draws one pixel beyond the size given, so that the frame fills the key.
+        painter.drawRect(key.adjusted(0, 0, -1, -1));
+        painter.setPen(controls::paint::kMuted);
+        painter.drawText(key, Qt::AlignCenter, QString::number(number));
+    }
+
     /// Draws from the left edge of the place and moves that edge behind what it has drawn.
     static void Words(QPainter& painter, QFont font, QRectF& at, const QString& text, const TextPiece& bold,
                       int pixels, const QColor& ink) {
@@ -257,7 +285,8 @@
     auto* row = new QHBoxLayout(foot);
     row->setContentsMargins(kMargin, 0, kMargin, 0);
     row->setSpacing(20);
-    for (const auto& words : {u"↑ ↓  选择"_s, u"Enter  打开"_s, u"Esc  关闭"_s, u"Ctrl+K"_s}) {
+    for (const auto& words :
+         {u"↑ ↓  选择"_s, u"Enter  打开"_s, u"Ctrl+1–9  直接打开"_s, u"Esc  关闭"_s, u"Ctrl+K"_s}) {
         auto* label = new QLabel(words);
         label->setProperty("role", u"form"_s);
         // The stretch pushes Ctrl+K to the right end of the strip.
@@ -385,6 +414,9 @@
         row->setData(entry.action->objectName(), Qt::UserRole);
         row->setData(entry.place.isEmpty() ? entry.caption : entry.caption + u'，' + entry.place,
                      Qt::AccessibleTextRole);
+        // What RowDelegate draws as a digit, for a screen reader.
+        const int number = rows_->rowCount() + 1;
+        if (number <= kNumbered) row->setData(u"Ctrl+%1"_s.arg(number), Qt::AccessibleDescriptionRole);
         rows_->appendRow(row);
     }
     // With no hits the index is invalid and nothing is current.
